When several rows are selected in the video list, pressing Space or Select on a name cell changes only the check box of that one cell. To check or uncheck a group of sources, the user has to repeat the key on each row.

The key should act on the whole selection: the other selected rows take the state that the current row changes to. If the current row is not selected, only that row should change. Rows that cannot be checked and rows hidden inside a collapsed group are left out. Clicking a check box still affects its own row.

The KeyPress branch of editorEvent looks at the key, and for Space and Select it returns toggleCheck(model, cell, index). toggleCheck receives one index, tests the flags of that index, reads its Qt::CheckStateRole value and calls setData once. Neither place asks the view what is selected, so the size of the selection has no influence on the result. That is the whole cause of the gap, and FfVideoView already offers selectedItems(), so the missing information is within reach.

A small example shows the present behaviour. Three rows A, B and C are selected, A is current, and their states are Unchecked, Checked and Unchecked. Space on A gives A Checked, and toggleCheck returns what setData reports. B stays Checked and C stays Unchecked, so C needs a key press of its own, and moving to it with a plain arrow key normally gives up the selection.

There are two ways to define a toggle for several rows. Each row could invert its own state, or all rows could take one common state. Inverting would turn the example into Checked, Unchecked, Checked, which is just as mixed as before and hardly what anybody wants. I therefore let the current row decide: its next state is computed by the existing rule, and the other selected rows are brought to that same state. The example then ends as Checked, Checked, Checked, and a second press unchecks all three.

The existing rule stays as it is. A value of Qt::Checked leads to Qt::Unchecked, and any other value, including Qt::PartiallyChecked, leads to Qt::Checked. Both toggleCheck and the key branch need this rule now, so I move it into a small function, toggledState, in the unnamed namespace. The same goes for the test that an item is user checkable, enabled and has a valid check value, which becomes isCheckChangeable. Two copies of either could drift apart. I keep these helpers as free functions because they need nothing private from the delegate and its class declaration can then stay unchanged.

toggleCheck itself keeps its signature and its meaning: one index, one setData, and true only if the model accepts the change. I do not put the loop over the selection inside it, because the click on the box is probably served by the same function, and a click should go on affecting its own row. A mouse user points at one particular box, whereas a key has no target other than the current cell and the selection around it.

The order inside the key branch matters. The next state has to be read before toggleCheck runs, because afterwards toggledState would see the new value and answer the opposite. I also collect the other selected cells before the first change, since setData normally makes the model emit signals and a receiver might alter the selection. The indexes are plain QModelIndex values, which is enough as long as a check change does not insert or remove rows. I take that to be the case here, but it is worth checking once against the receivers of those signals.

If the current row itself cannot be changed, toggleCheck returns false, and the branch returns false without touching the others. That preserves today's return value for such a row, and it avoids a selection that follows the state of a row which did not move. When the current row does change, the branch returns true, even if some of the other rows are skipped. The key has then been handled, and the view must not treat it as an ordinary Space.

The current row need not be part of the selection, for instance after the user moves the current cell with Ctrl held down. Changing distant selected rows from a row outside the selection would be surprising, so otherSelectedCells returns an empty list in that case and only the current row changes. The function translates every selected item to the column of the current index with siblingAtColumn, because indexes in different columns of one row do not compare equal. If selectedItems() ever yields two cells of one row, the second visit does no harm: the row already has the wanted state.

Rows in a collapsed group need some thought. A child can probably stay selected after its parent is collapsed, and then the user would change a box that is not on the screen. isUnfolded walks up the parents and rejects a cell as soon as view->isExpanded answers false for one of them. A first-level row has no valid parent, so it always passes. If the collapsed parent itself is selected, it is still changed, and a container then passes a full check or uncheck on to its children just as it does for a single toggle.

Selecting a parent together with its children causes no conflict either, because all the selected rows are driven to the same state. Whichever of them is visited first, the later ones either already have the state or are set to it. applyCheckState compares the value before it calls setData, so it sends no redundant request for a row that is already right. It also applies isCheckChangeable to each cell, which leaves out rows that are disabled or have no check box. The enabled state of the view's option needs no second test, since toggleCheck has already passed it.

Two comments have to follow the behaviour. The one above the KeyPress case says that Space and Select do the same as a click on the box, which no longer holds for a selection of several rows. The comment on toggleCheck describes the rule that now lives in toggledState, so that sentence moves there. The overview at the top gains a sentence on the difference between key and click. I also include QAbstractItemModel directly, because the new helpers call its methods.

A test should select three rows with mixed states, send Space to the name cell of the current one, and expect all three to share its new state. Further cases worth pinning down are a current row outside the selection, a selected child of a collapsed parent, a selected row that is not checkable, and a current row that is not checkable, where the result is false and nothing changes. With just one row selected, the outcome must equal today's, so a row that is Checked becomes Unchecked and the event is reported as handled. Keys other than Space and Select still return false from this branch.

@@ -3,10 +3,12 @@
  * paint and editorEvent take the places of the parts from layoutFor, so a change of geometry there
  * moves the drawing and the clickable areas together. The item supplies the thumbnail, texts and
  * play state, and the view supplies the pictures, colours and mode. Row heights come from sizeHint
- * and have to be announced again when something they depend on changes.
+ * and have to be announced again when something they depend on changes. A click on a check box
+ * changes its own row, while a key on a selected row changes the other selected rows as well.
  */
 #include "ffvideoiteminputdelegate.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -28,6 +30,57 @@
 QStyle* styleOf(const QStyleOptionViewItem& option)
 {
     return option.widget ? option.widget->style() : QApplication::style();
+}
+
+// Whether the user can change the check state of the cell.
+bool isCheckChangeable(const QAbstractItemModel* model, const QModelIndex& index)
+{
+    const Qt::ItemFlags flags = model->flags(index);
+    return (flags & Qt::ItemIsUserCheckable) && (flags & Qt::ItemIsEnabled)
+        && index.data(Qt::CheckStateRole).isValid();
+}
+
+// The state a toggle leads to. A partly checked item becomes checked; only a fully checked one is
+// unchecked.
+Qt::CheckState toggledState(const QModelIndex& index)
+{
+    return index.data(Qt::CheckStateRole).toInt() == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+}
+
+// False for a row inside a collapsed group, at whatever level the group is collapsed.
+bool isUnfolded(const FfVideoView* view, const QModelIndex& index)
+{
+    for (QModelIndex parent = index.parent(); parent.isValid(); parent = parent.parent()) {
+        if (!view->isExpanded(parent))
+            return false;
+    }
+    return true;
+}
+
+// The cells of the other selected rows in the column of `index`, without those in collapsed
+// groups. Empty if the row of `index` is not selected itself.
+QModelIndexList otherSelectedCells(const FfVideoView* view, const QModelIndex& index)
+{
+    QModelIndexList others;
+    bool ownRowSelected = false;
+    const QModelIndexList selected = view->selectedItems();
+    for (const QModelIndex& item : selected) {
+        const QModelIndex cell = item.siblingAtColumn(index.column());
+        if (cell == index)
+            ownRowSelected = true;
+        else if (isUnfolded(view, cell))
+            others.append(cell);
+    }
+    return ownRowSelected ? others : QModelIndexList();
+}
+
+// Skips the cells that cannot be changed and those that have the state already.
+void applyCheckState(QAbstractItemModel* model, const QModelIndexList& cells, Qt::CheckState state)
+{
+    for (const QModelIndex& cell : cells) {
+        if (isCheckChangeable(model, cell) && cell.data(Qt::CheckStateRole).toInt() != state)
+            model->setData(cell, int(state), Qt::CheckStateRole);
+    }
 }
 
 }  // namespace
@@ -246,19 +299,13 @@
 }
 
 // Returns true only if the model accepted the change. The item must be checkable and enabled, and
-// the view's option enabled too. A partly checked item becomes checked; only a fully checked one
-// is unchecked.
+// the view's option enabled too. Changes the row of `index` alone, whatever is selected.
 bool FfVideoItemInputDelegate::toggleCheck(QAbstractItemModel* model, const QStyleOptionViewItem& option,
                                            const QModelIndex& index)
 {
-    const Qt::ItemFlags flags = model->flags(index);
-    if (!(flags & Qt::ItemIsUserCheckable) || !(flags & Qt::ItemIsEnabled) || !(option.state & QStyle::State_Enabled))
+    if (!isCheckChangeable(model, index) || !(option.state & QStyle::State_Enabled))
         return false;
-    const QVariant value = index.data(Qt::CheckStateRole);
-    if (!value.isValid())
-        return false;
-    const Qt::CheckState next = value.toInt() == Qt::Checked ? Qt::Unchecked : Qt::Checked;
-    return model->setData(index, int(next), Qt::CheckStateRole);
+    return model->setData(index, int(toggledState(index)), Qt::CheckStateRole);
 }
 
 bool FfVideoItemInputDelegate::editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
@@ -296,12 +343,20 @@
         // class.
         return true;
     }
-    // Space and Select do the same as a click on the box; other keys are reported as not handled.
+    // Space and Select toggle the row and give its new state to the other selected rows; other
+    // keys are reported as not handled.
     case QEvent::KeyPress: {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Space || key == Qt::Key_Select)
-            return toggleCheck(model, cell, index);
-        return false;
+        if (key != Qt::Key_Space && key != Qt::Key_Select)
+            return false;
+        // Both are taken before the toggle, which changes the value that the next state is
+        // worked out from and may set off changes to the selection.
+        const Qt::CheckState next = toggledState(index);
+        const QModelIndexList others = otherSelectedCells(videoView(), index);
+        if (!toggleCheck(model, cell, index))
+            return false;
+        applyCheckState(model, others, next);
+        return true;
     }
     default:
         return QStyledItemDelegate::editorEvent(event, model, cell, index);
